The crash tests kill a writer while it imports stock, creates a large rack or re-files a measured stick, but never while it copies a rack. `Copy_DROPBIN` promises the table and its rows in one step, and an operator who finds half a copy after a power cut loses track of real drops. Please cover a killed copy: no copy or a complete one, with the source intact. Every kill should also leave a database that passes its page check, a created rack should hold each of its bins, and an unknown kind of work should fail in the child.

The child test `WritesUntilKilled` picks what it writes from `kWorkVariable`. The value "import" loops over `Import_Stock_Inventory`, and "refile" has its own loop. Whatever is left falls through to the code that drops `BIG` and makes it again with `Create_Rack_With_Slots`. Nothing in the child calls `Copy_DROPBIN`, so the promise that a copied rack's table and rows arrive in one step has no kill test here, although it is the same kind of promise as the one checked for a new rack.

The fall-through is a weakness of its own. If a parent passes "copy" today, the child makes `BIG` again and again, and a test looking for a copied rack finds none. A missing copy is a legitimate result of a kill, so such a test would pass without a single copy having been made. I therefore want the create loop behind its own comparison with "create", and a `FAIL()` after the last loop that names the value it did not recognise. The parent's helper fails when its child ends before the kill, so a misspelt value normally surfaces there too. A very short random delay could still kill the child first.

For the copy itself, the child drops `TWIN` and calls `Copy_DROPBIN` from `SOURCE`, over and over. The drop is needed because a taken name makes the program ask for another one, and then the loop would stop writing. The create loop already drops `BIG` for the same reason, so I put that step in `dropRack` and let both loops call it. Its `Database` closes when the function returns, so the connection is gone before the rack routine opens its own, which is what the explicit `db.close()` achieves now.

The source has to be large, otherwise the copy finishes so quickly that a random kill rarely lands inside it. `makeRack` inserts row by row without a transaction, which is fine for 40 slots but probably slow for 5000. I use `Create_Rack_With_Slots` with the same list of slots that the child builds for `BIG`, so that list moves into `bigRackSlots`. One `UPDATE` then fills the source. It sets `QTY = BIN_NUMBER`, so each row carries a value that belongs to its own bin, and a copy that mixed up its slots would not match.

After each kill there are three things to look at. The source must still have 5000 rows with part `P1` and a quantity equal to the bin. `TWIN` must be missing or have all its slots. When it is there, its rows must equal the source's rows in bin, slot, part, finish, quantity, length and accepted products. I leave the preference out of that comparison, because `Copy_DROPBIN` deliberately stores it one higher than the source's.

For the row comparison I count an `INTERSECT` of the two racks and expect 5000. Counting an `EXCEPT` and expecting 0 looks equivalent, but `scalar` returns a null value when the statement fails, and null converts to 0. A mistake in the SQL would then read as success. With `INTERSECT`, a failed statement gives 0 where 5000 is expected, so it fails the test. The bins are all different, so the removal of duplicates in `INTERSECT` does not lower the count for a correct copy.

The existing check on `BIG` only counts rows. Suppose a rack ended with 5000 rows in which bin 7 appears twice and bin 8 is absent. The present line sees 5000 and accepts it. Counting `DISTINCT BIN_NUMBER` as well gives 4999 and rejects it. Every new slot has its own bin number, from 1 to 5000, so the second count is also 5000 for a sound rack. Both the created and the copied rack need the same missing-or-whole test, so I put it in `expectMissingOrWhole` on the fixture and keep the row count that is there now.

The soundness of the file itself also deserves a check. After a kill, the tests read a few counts from the rack tables, and those can come out right while another page of the file is damaged. `Database::quickCheck` reads every page and returns false when any of it is damaged. I place it at the end of `runAndKill`, so the import, create, copy and re-file kills all go through it without repeating it in each test. A failure to open is fatal there, since nothing after it could be trusted. A failed page check is only recorded, so the test still reports which slots were left and both facts appear together.

Opening the database in `runAndKill` also means that SQLite rolls back an unfinished transaction at that point instead of at the first count. That does not weaken anything, because the next open in the real program would do the same work, and the tests look at the state after it in any case.

The rack names need some care. New racks may only use letters and digits, and a name containing `STOCK` marks a rack of mill lengths. `SOURCE` and `TWIN` avoid both problems and collide with nothing that the first test makes. Each test has its own station folder, so the 5000 extra rows do not reach the other tests.

I considered asserting that at least one round leaves a finished copy, and at least one leaves none. That would show that the kills fall on both sides of the commit, but it depends on the speed of the machine and would make the test unreliable. Eight rounds with a delay of up to 150 ms give a reasonable spread, and the delay matches the one used for the create kill.

What the new test should pin down is that no round ever shows a `TWIN` with fewer than 5000 rows, an empty `TWIN` table or a changed `SOURCE`. A round killed during the drop is covered as well: the previous copy is then either still whole or gone. All of this follows from the promise on `Copy_DROPBIN`, so no program code has to change.

@@ -11,14 +11,35 @@
 const char* kWorkVariable = "CUTLINE_RACK_WORK";
 constexpr int kOldSlots = 40, kNewSlots = 20000, kBigRack = 5000;
 
-// The child's side of the test below: writes to the racks of the folder it is given, again
-// and again, and is killed while it does. Only runs as that child.
+// The slots of a rack of kBigRack bins, one slot in each.
+QList<NewSlot> bigRackSlots() {
+  QList<NewSlot> rows;
+  for (int i = 1; i <= kBigRack; ++i) rows.push_back({qint16(i), 1});
+  return rows;
+}
+
+// Drops a rack the child made before, so that its name is free to be made again.
+void dropRack(Station& st, const QString& rack) {
+  Database db;
+  if (openDropBinsDatabase(st, db)) db.exec("DROP TABLE IF EXISTS " + quoteIdentifier(rack));
+}
+
+// The child's side of the tests below: writes to the racks of the folder it is given, again
+// and again, and is killed while it does. Only runs as that child. kWorkVariable names what it
+// writes; a name it does not know fails.
 TEST(RackWriter, WritesUntilKilled) {
   const auto st = Test_Child_Station(kFolderVariable);
   if (!st) GTEST_SKIP() << "runs only as the child of RackCrash";
   st->shell.params.MAT_STOCK_SIZE[0] = 144;
   if (qgetenv(kWorkVariable) == "import") {
     for (;;) Import_Stock_Inventory(*st);
+  }
+  if (qgetenv(kWorkVariable) == "copy") {
+    for (;;) {
+      dropRack(*st, "TWIN");
+      QString name = "TWIN";
+      Copy_DROPBIN(*st, name, "SOURCE");
+    }
   }
   if (qgetenv(kWorkVariable) == "refile") {
     // A stick of 144 measured at 100: it leaves its slot for two drops, again and again.
@@ -50,15 +71,15 @@
       Refile_Measured_Stock(*st, 100, "P1", 0);
     }
   }
-  QList<NewSlot> rows;
-  for (int i = 1; i <= kBigRack; ++i) rows.push_back({qint16(i), 1});
-  for (;;) {
-    Database db;
-    if (openDropBinsDatabase(*st, db)) db.exec("DROP TABLE IF EXISTS BIG");
-    db.close();
-    QString name = "BIG";
-    Create_Rack_With_Slots(*st, name, rows, "ALL");
+  if (qgetenv(kWorkVariable) == "create") {
+    const QList<NewSlot> rows = bigRackSlots();
+    for (;;) {
+      dropRack(*st, "BIG");
+      QString name = "BIG";
+      Create_Rack_With_Slots(*st, name, rows, "ALL");
+    }
   }
+  FAIL() << "unknown work: " << qgetenv(kWorkVariable).toStdString();
 }
 
 struct RackCrash : RackFixture {
@@ -70,6 +91,20 @@
     ASSERT_NO_FATAL_FAILURE(Kill_Child_Mid_Write(
         {"RackWriter.WritesUntilKilled", kFolderVariable, t.dir.path(), {{kWorkVariable, work}}},
         random, maxMs * 1000));
+    // Whatever was being written, the file it leaves is sound in every page.
+    Database db;
+    ASSERT_TRUE(openDropBinsDatabase(st, db));
+    EXPECT_TRUE(db.quickCheck()) << db.lastError().description.toStdString();
+  }
+
+  // A rack made from bigRackSlots() is not there at all, or there with each of its bins.
+  void expectMissingOrWhole(const QString& rack) {
+    Database db;
+    ASSERT_TRUE(openDropBinsDatabase(st, db));
+    if (!db.tableExists(rack)) return;
+    const QString from = " FROM " + quoteIdentifier(rack);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*)" + from).toInt(), kBigRack);
+    EXPECT_EQ(db.scalar("SELECT COUNT(DISTINCT BIN_NUMBER)" + from).toInt(), kBigRack);
   }
 };
 
@@ -91,9 +126,30 @@
 
     exec("DROP TABLE IF EXISTS BIG");
     ASSERT_NO_FATAL_FAILURE(runAndKill("create", 150));
+    ASSERT_NO_FATAL_FAILURE(expectMissingOrWhole("BIG"));
+  }
+}
+
+// A rack copied to a new one: a kill leaves no copy, or one with every slot as the source
+// holds it; the source stays as it was.
+TEST_F(RackCrash, AKilledCopyLeavesNoRackOrAWholeOne) {
+  QString source = "SOURCE";
+  ASSERT_EQ(Create_Rack_With_Slots(st, source, bigRackSlots(), "ALL"), QString("SOURCE"));
+  // The quantity tells the slots apart.
+  exec("UPDATE SOURCE SET NAME = 'P1', FINISH = 'WHITE', QTY = BIN_NUMBER, LENGTH = 96");
+  const QString slotsOf =
+      "SELECT BIN_NUMBER, SLOT, NAME, FINISH, QTY, LENGTH, Acceptable_Products FROM ";
+  const QString same =
+      "SELECT COUNT(*) FROM (" + slotsOf + "SOURCE INTERSECT " + slotsOf + "TWIN)";
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(runAndKill("copy", 150));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SOURCE WHERE NAME = 'P1' AND QTY = BIN_NUMBER").toInt(),
+              kBigRack);
+    ASSERT_NO_FATAL_FAILURE(expectMissingOrWhole("TWIN"));
     Database db;
     ASSERT_TRUE(openDropBinsDatabase(st, db));
-    if (db.tableExists("BIG")) EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM BIG").toInt(), kBigRack);
+    if (db.tableExists("TWIN")) EXPECT_EQ(db.scalar(same).toInt(), kBigRack);
   }
 }
 
